Process exit must survive trouble while the real-time threads are being shut down. Today an exception from stopping or joining them at exit escapes a destructor, so the process aborts without saying which step failed, and the exit status is lost. The same abort threatens when exit is called on one of the real-time threads, because a thread cannot join itself. In these cases the remaining shutdown steps should still be attempted, a failed step should be named on stderr with its reason, and exiting from a real-time thread should count as normal, without a report.

The destructor of JoinRealTimeThreadsAtExit calls MB_RealTime_Stop and then MB_RealTime_Join with nothing around them. A destructor is noexcept unless it says otherwise, so an exception from either call goes straight to std::terminate. If the stop throws, the join is never attempted. Nothing in the destructor says which of the two calls failed, and the status passed to exit is replaced by an abort.

Such an exception is not far-fetched. Locking a std::mutex and joining a std::thread both report failure by throwing std::system_error. The likeliest trigger is exit being called on a real-time thread itself. A run that loses its device reports that through the message callback, which probably runs on the thread that noticed the loss, and a host may well decide to exit there. The static destructors then run on that same thread.

Take exit(3) called on the thread held by PlaybackThread. Under the present lines the stop request is made, and then MB_RealTime_Join probably calls join on PlaybackThread from within that thread. That throws std::system_error with resource_deadlock_would_occur, the exception leaves the destructor, and the process aborts instead of returning 3. Even if the join function skipped its own thread, the handle would stay joinable, and destroying a joinable std::thread also calls std::terminate. Catching the exception is therefore not enough; the handle has to be released as well.

So I detach the exiting thread's own handle before the join. DetachExitingThread takes RealTimeThreadsLock, which guards these handles, and compares each handle's get_id with std::this_thread::get_id. An empty handle has the default id, which never equals a running thread's id, so an ordinary exit on the main thread detaches nothing. Detaching is safe here because that thread is inside exit and does not return to its loop. With the same exit(3), MB_RealTime_Join then finds PlaybackThread not joinable and has only the other two to wait for. No step fails, stderr stays empty, and the status remains 3.

For real failures each step goes through RunExitStep, which catches whatever the step throws, prints one line and returns false. If MB_RealTime_Join threw a std::system_error whose text is "Invalid argument", the present lines would abort, while the new ones print "audio at exit: joining the real-time threads failed: Invalid argument" and carry on. I choose stderr over the engine's message callback, because this late in the exit the host's callback may depend on objects that are already destroyed.

The stop needs a little more than a catch. The existing comment explains that the threads watch the stop request, so joining without it could wait on threads that are still running. If MB_RealTime_Stop throws, I store true in RealTimeStopRequest directly and notify RealTimeSignal before going on. MB_RealTime_Stop has probably set the flag before anything in it can throw, and storing it again does no harm. This notification does not take RealTimeSignalLock, since that lock is the likely cause of the failure. A waiter between its test and its wait could therefore miss it, and I accept that in a path this rare.

After a failed MB_RealTime_Join some handles may still be joinable. JoinLeftThreads goes through the three of them, joins each one that is left, and detaches a handle only when its own join fails. I considered detaching everything at once, which is shorter, but a detached thread could go on using the mutexes and the condition variable while they are being destroyed. Joining first keeps the present guarantee wherever it can be kept. I also keep calling MB_RealTime_Join rather than replacing it with this loop, because it is the pipeline's own way of ending a run and may do more than join.

Some limits remain. If RealTimeThreadsLock cannot be locked at all, the failure is reported but the handles stay as they are, so a joinable one still ends in std::terminate when it is destroyed. If another thread holds that lock while it waits for the thread that called exit, the exit blocks; MB_RealTime_Join probably takes the same lock, so that wait would exist today too.

The array of handle pointers sits directly beneath the three handles, so that both helpers use one list and a fourth handle would be hard to forget. It is constexpr, which gives it internal linkage and no destructor, so the destruction order that this object relies on is unaffected. The top comment and the comment above the struct both need mending, because the thread that calls exit is now an exception to the statement that the threads are joined.

A test has to run a child process, since the behaviour exists only at exit. It should start a run on the virtual devices, call exit with a distinctive status from a message callback on a real-time thread, and check both that status and an empty stderr. A second child that exits from the main thread during a run should give the same two results. The failing stop and join are harder to provoke without a seam in the pipeline, so I would check those paths by reading.

@@ -2,9 +2,13 @@
  * Defines, with static storage, the audio state declared in the header: device numbers, each
  * direction's headers and buffer descriptor, the meter counters, the real-time blocks, hand-offs,
  * flags and threads, the frame-mode, replay, gate and monitor settings, and the mix ring. A
- * file-local object at the end stops and joins the real-time threads when the process exits.
+ * file-local object at the end stops and joins the real-time threads when the process exits; a
+ * failure there is reported on stderr and the exit goes on.
  */
 #include "engine/audio/audio_state.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "engine/audio/realtime.h"
 
@@ -55,6 +59,8 @@
 std::thread ProcessThread;
 std::thread PlaybackThread;
 std::thread CaptureThread;
+// The three handles above, for the exit to go through; used under RealTimeThreadsLock.
+constexpr std::thread* kRealTimeThreads[] = {&ProcessThread, &PlaybackThread, &CaptureThread};
 
 FrameTranslationState FrameTranslation;
 std::atomic<int32_t> FirstBlockSkipped{0};
@@ -81,14 +87,59 @@
 
 namespace {
 
+// Runs one step of the exit. A failure is reported on stderr, since the host's message callback
+// may no longer be usable this late; false then, so that the caller can make up for the step.
+template <typename Step>
+bool RunExitStep(const char* what, Step step) noexcept {
+  const char* const format = "audio at exit: %s failed: %s\n";
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, format, what, error.what());
+  } catch (...) {
+    std::fprintf(stderr, format, what, "unknown error");
+  }
+  return false;
+}
+
+// When exit was called on a real-time thread, that thread cannot join itself: its handle is
+// let go instead. It never returns to its loop.
+void DetachExitingThread() {
+  std::lock_guard<std::mutex> lock(RealTimeThreadsLock);
+  for (std::thread* thread : kRealTimeThreads) {
+    if (thread->get_id() == std::this_thread::get_id()) thread->detach();
+  }
+}
+
+// Joins one by one the threads a failed MB_RealTime_Join left, and detaches one that cannot be
+// joined: destroying a handle that is still joinable would abort the process.
+void JoinLeftThreads() {
+  std::lock_guard<std::mutex> lock(RealTimeThreadsLock);
+  for (std::thread* thread : kRealTimeThreads) {
+    if (!thread->joinable()) continue;
+    if (!RunExitStep("joining a left real-time thread", [thread] { thread->join(); })) {
+      thread->detach();
+    }
+  }
+}
+
 // Destroyed before the thread handles above (the objects of one file go in reverse order):
-// the threads of the last run end before the process does, and before their handles go.
+// the threads of the last run, but for one that called exit itself, end before the process
+// does, and before their handles go. An exception leaving the destructor would abort the
+// process, so each step is run through RunExitStep.
 struct JoinRealTimeThreadsAtExit {
   // The stop request is what the threads watch to leave their loops, so it is set before they are
   // joined; joining first could wait on threads still running.
   ~JoinRealTimeThreadsAtExit() {
-    MB_RealTime_Stop();
-    MB_RealTime_Join();
+    if (!RunExitStep("stopping the real-time threads", MB_RealTime_Stop)) {
+      RealTimeStopRequest.store(true);
+      RealTimeSignal.notify_all();
+    }
+    RunExitStep("detaching the exiting thread", DetachExitingThread);
+    if (!RunExitStep("joining the real-time threads", MB_RealTime_Join)) {
+      RunExitStep("releasing the left real-time threads", JoinLeftThreads);
+    }
   }
 } joinRealTimeThreadsAtExit;
 
